Saving settings starts from the text the object got at its last read or write, not from the file as it stands. If another part of the game, a second instance or a player with an editor has saved since then, that change silently disappears. A file that has become broken in the meantime is overwritten too. A save should keep what others put in the file before the save began, change just its own entries or section, and refuse with a reason if the file no longer reads as settings. After a successful save, queries should reflect the merged content.

The starting point is root(), because both writers get their document from it. At present it never touches the disk: a Broken state is refused, an Absent state gives an empty object, and otherwise text_ is parsed. text_ is whatever read() or the last successful replaceWith() left there. The writer then changes one section and replaceWith() puts the whole document over the file, so everything outside that section is as old as text_.

That is safe only while one SettingsFile is the only writer between its read and its write. The program has at least two owners of sections, since the graphics settings use writeSection("graphics", ...) and the link settings use writeTexts with their own section. Whether they ever hold separate objects at the same time still has to be checked, but nothing here prevents it. A second running copy of the game or a hand edit has the same effect.

The worst case is the first start. Suppose no file exists and objects A and B both read the path, so both are Absent. A writes section "graphics" with {"vsync": true}, and the file now holds that section. B then writes the text base=x to section "links". Under the present lines B's root() still returns an empty object, because B's state_ is Absent, so the file ends up holding only "links". With a fresh look at the disk B starts from {"graphics": {"vsync": true}} and the file ends up with both sections.

The second problem is a file that was good at read() and has since been damaged, for example by an unfinished hand edit. The class treats a Broken file as something to leave alone, yet the state is decided once and never checked again. A write from an object in state Read replaces the damaged file with its older text plus the change, and the player's half-finished work is gone. The same happens when the object was Absent and a damaged file has appeared since.

So root() should look at the file again before it hands out a document. The judgement it needs is exactly the one read() already makes: absent, unreadable, does not parse, not an object, or fine. I don't want two copies of those rules, so I move them into a file-local function, readFromDisk(), which returns a small Reading struct with the state, the text and the problem. read() then only copies these three values into a new object, and the messages it stores in problem_ stay word for word the same.

A shorter way would be to have the writers call read(path_) and assign the result to *this. I decide against it because of failed writes. The comment in replaceWith() promises that a failed write leaves the kept text and state as they were, and assigning up front would break that as soon as the folder cannot be made or the replacement fails. root() is const, so doing the fresh look there makes it impossible to disturb the object by accident. The merged text becomes the kept text only at the end of replaceWith(), as today.

The opposite approach, remembering a modification time and reading again only when it differs, saves very little and adds its own doubts about timestamp resolution. It would also need another member in the class. A settings file is small and written rarely, so one extra read and parse per write is acceptable.

The combinations of old and new state need a decision each. An object that was Broken when read stays refused, even if the file has been mended since, because its owner has already been told that it is broken and should read it again deliberately. If the file is Broken now, the write is refused with the problem just found followed by "; not written". For an unreadable file that gives the path, then ": cannot be read; not written", so the caller learns the cause and the consequence.

If the file is Read now, its current text is the base, whether the object was Absent or Read before. If it is absent now and the object was Absent too, an empty object still lets the first write create the file. The remaining case is a file that was read and then removed. Today the kept sections are written back together with the change, and I keep that: the owner still works with those settings, and starting from nothing would drop sections that it never meant to touch.

For writeTexts() nothing changes in its own logic, but its base does. If B read a file whose "links" section held a=1, and someone has since added b=2, then writing b=3 and c=4 leaves a=1, b=3, c=4. If the entries are only c=4, the present lines lose b=2 altogether, while the new ones keep it. The check that the section is an object now also applies to the section as it stands on disk, which is the one about to be changed.

writeSection() replaces the whole value of its section, and that stays so. A change that another writer made inside this same section is therefore still lost, which follows from what the method is for. Its comment should say so, because a reader of the new root() might otherwise expect a merge at that level as well.

There is no lock, so a short window remains between root() reading the file and the replacement. A save that lands in that window is still overwritten. Closing it would need a lock that every writer respects, including an editor that knows nothing of it. The window shrinks from the whole time since the last read to the length of one write, and I state the remainder in a comment beside the replacement rather than leave it to be discovered.

A caller can notice three things. Sections saved by others survive, a write can now be refused although the object's state() is Read or Absent, and after a successful write text_ includes what others had saved, so later queries return it. Before such a write, queries still go by the kept text; I don't want values to shift under an owner that is only reading. Both writers already return an optional problem, so the new refusal needs no new way of reporting.

A test should pin down the two-object case first: both read a missing file, each writes its own section, and a fresh read finds both. A second test should damage the file after a good read and check that the write returns a problem, that the bytes on disk are untouched and that the object still answers from its earlier text. A third should remove the file after reading and check that the untouched sections come back with the write. One more should add an entry to the same section from outside and check that writeTexts() keeps it.

@@ -1,9 +1,11 @@
 /*
- * Keeps the settings as the text last read or written and parses it afresh for each query or
- * change, so no parsed tree is stored. read() sets the state that the other methods go by: queries
- * give nothing unless it is Read, and writes refuse Broken. Both writers take the document from
- * root(), change one section and hand it to replaceWith(). texts() uses the scene file parser,
- * which can name the place of a bad entry; whole sections and rewriting use nlohmann.
+ * Keeps the settings as the text last read or written and parses it afresh for each query, so no
+ * parsed tree is stored. read() sets the state that the other methods go by: queries give nothing
+ * unless it is Read, and writes refuse Broken. Queries answer from the kept text, but a write starts
+ * from the file as it stands on disk by then, so that sections saved by others since are kept. Both
+ * writers take that document from root(), change one section and hand it to replaceWith(). texts()
+ * uses the scene file parser, which can name the place of a bad entry; whole sections and rewriting
+ * use nlohmann.
  */
 #include "platform/services/settings_file.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/scenefile/json_value.h"
 #include "platform/services/atomic_write.h"
@@ -30,6 +33,41 @@
     auto parsed = scenefile::JsonDocument::parse(text, path.string());
     if (auto* error = std::get_if<std::string>(&parsed)) return *error;
     return std::move(std::get<Document>(parsed));
+}
+
+// What one look at the file on disk gives.
+struct Reading {
+    SettingsFile::State state = SettingsFile::State::Absent;
+    std::string text;     // the whole file, when Read
+    std::string problem;  // what is wrong with it, when Broken
+};
+
+Reading broken(std::string problem) {
+    return {SettingsFile::State::Broken, {}, std::move(problem)};
+}
+
+// Reads and checks the file; used for the first read and again before each write, so that both judge
+// the file by the same rules.
+Reading readFromDisk(const std::filesystem::path& path) {
+    std::error_code ec;
+    // Absent needs a lookup that succeeded and found nothing; when the lookup itself fails, the
+    // open below decides.
+    if (!std::filesystem::exists(path, ec) && !ec) return {};
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    if (in) text << in.rdbuf();
+    // An empty file sets a failure bit on text, not on in, so it goes on to the parser.
+    if (!in || in.bad()) return broken(path.string() + ": cannot be read");
+    Reading reading;
+    reading.text = text.str();
+    auto parsed = parse(reading.text, path);
+    if (auto* error = std::get_if<std::string>(&parsed)) return broken(*error);
+    const auto& document = *std::get<Document>(parsed);
+    if (!document.root().isObject())
+        return broken(document.where(document.root()) + ": expects an object of sections, found " +
+                      document.root().describeKind());
+    reading.state = SettingsFile::State::Read;
+    return reading;
 }
 
 }  // namespace
@@ -45,36 +83,12 @@
 }
 
 SettingsFile SettingsFile::read(const std::filesystem::path& path) {
+    Reading reading = readFromDisk(path);
     SettingsFile file;
     file.path_ = path;
-    std::error_code ec;
-    // Absent needs a lookup that succeeded and found nothing; when the lookup itself fails, the
-    // open below decides.
-    if (!std::filesystem::exists(path, ec) && !ec) return file;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    if (in) text << in.rdbuf();
-    // An empty file sets a failure bit on text, not on in, so it goes on to the parser.
-    if (!in || in.bad()) {
-        file.state_ = State::Broken;
-        file.problem_ = path.string() + ": cannot be read";
-        return file;
-    }
-    file.text_ = text.str();
-    auto parsed = parse(file.text_, path);
-    if (auto* error = std::get_if<std::string>(&parsed)) {
-        file.state_ = State::Broken;
-        file.problem_ = *error;
-        return file;
-    }
-    const auto& document = *std::get<Document>(parsed);
-    if (!document.root().isObject()) {
-        file.state_ = State::Broken;
-        file.problem_ = document.where(document.root()) + ": expects an object of sections, found " +
-                        document.root().describeKind();
-        return file;
-    }
-    file.state_ = State::Read;
+    file.state_ = reading.state;
+    file.text_ = std::move(reading.text);
+    file.problem_ = std::move(reading.problem);
     return file;
 }
 
@@ -117,7 +131,8 @@
     if (part.is_null()) part = nlohmann::ordered_json::object();
     if (!part.is_object())
         return path_.string() + ": not written, section \"" + std::string(section) + "\" is no object";
-    // With texts a=1 and b=2 stored, entries b=3 and c=4 leave a=1, b=3, c=4.
+    // With texts a=1 and b=2 in the file by now, whoever saved them, entries b=3 and c=4 leave a=1,
+    // b=3, c=4.
     for (const auto& [key, value] : entries) part[key] = value;
     return replaceWith(document);
 }
@@ -140,17 +155,24 @@
     if (auto* problem = std::get_if<std::string>(&read)) return *problem;
     auto& document = std::get<nlohmann::ordered_json>(read);
     // The old value is not looked at, so a section that is no object, which writeTexts() refuses,
-    // can be replaced here.
+    // can be replaced here. What another writer changed inside this same section is replaced too.
     document[std::string(name)] = value;
     return replaceWith(document);
 }
 
 std::variant<nlohmann::ordered_json, std::string> SettingsFile::root() const {
+    // Refused even if the file has been mended since: its owner has to read it again first.
     if (state_ == State::Broken) return path_.string() + ": not written, it does not read as settings";
+    // Another SettingsFile, another process or an editor may have saved since text_ was taken, so
+    // the file itself is the base of the write, and one that broke meanwhile is left alone.
+    const Reading current = readFromDisk(path_);
+    if (current.state == State::Broken) return current.problem + "; not written";
     // An empty object lets the first write create the file.
-    if (state_ == State::Absent) return nlohmann::ordered_json::object();
+    if (current.state == State::Absent && state_ == State::Absent) return nlohmann::ordered_json::object();
+    // A file removed since it was read comes back with the sections it had then.
+    const std::string& text = current.state == State::Read ? current.text : text_;
     try {
-        return nlohmann::ordered_json::parse(text_);
+        return nlohmann::ordered_json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         return path_.string() + ": not written: " + e.what();
     }
@@ -165,9 +187,11 @@
     if (path_.has_parent_path()) std::filesystem::create_directories(path_.parent_path(), ec);
     if (ec) return path_.parent_path().string() + ": cannot be made: " + ec.message();
     // Written whole and synced before it replaces the old file: a power cut leaves one or the other.
+    // There is no lock: what another writer saves between root() reading the file and this
+    // replacement is still lost.
     if (auto error = replaceFileAtomically(path_, text, path_.string())) return error;
     // Reached only after the file is replaced, so a failed write leaves the kept text and state as
-    // they were.
+    // they were. From here on queries also see what others had saved before this write.
     text_ = text;
     state_ = State::Read;
     return std::nullopt;
